The C++ interface tests decode under the strict policy only. The public interface also promises a tolerant policy for two kinds of stream that common encoders write: one that does not begin with a clear code, and one that keeps sending codes after the table is full. These tests would not notice if that promise broke. Please cover both kinds, in tiny and in large windows, and show that strict decoding refuses the same streams. Also show that tolerance changes nothing for well-formed streams and still rejects an undefined code.

The public header offers two policies when a decoder is created, `Policy::Strict` and `Policy::Tolerant`, and strict is the default. The helper `decode_in_pieces` calls `vornlzw::Decoder::create(settings)` with the settings alone, so every decode that goes through it is strict. A test that wants tolerant decoding in small windows has no way to ask this helper for it. The tolerant policy is a documented promise to callers, so I want these interface tests to hold it down.

The header names two deviations that the tolerant policy accepts. The first is a stream whose first code is not the clear code, which is decoded as if a clear code came first. The second is a stream that sends codes after the table is full without a clear code, which is decoded with the table frozen until the clear code comes. Anything else that is invalid should still be `BadData`. That gives me three behaviours to test, plus the check that a conforming stream does not depend on the policy.

The smallest step is to give `decode_in_pieces` a trailing `Policy` parameter that defaults to `Policy::Strict` and is passed on to `create`. `Strict` is also the default of `create`, so calls that do not name a policy keep creating the same decoder. The alternative is a second streaming helper for tolerant decoding, but it would repeat the whole loop that feeds input and drains output. The one-shot `vornlzw::decode` is less useful here, because it does not let a test choose the windows, and the windows are where recovery is most likely to go wrong.

For the missing clear code I use four 9-bit codes: `'A'`, `'B'`, 258 and 257. Code 258 is the first table entry and stands for "AB", and 257 is the end code, so the data is "ABAB". Packed most significant bit first, the stream is the bytes 0x20, 0x90, 0xA0, 0x50, 0x10. With the helper as it stands, the decoder reads 65 where it needs 256, and the helper returns no bytes and a last status of `BadData`. With `Policy::Tolerant` the same bytes should give `A B A B` and `Status::End`.

Code 258 matters in that example. If the recovery only passed literals through and did not set up the table, a stream of plain roots could still look right, whereas 258 decodes correctly only when the table starts as it does after a real clear code. I run the codes in both bit orders, as TIFF and as 8-bit GIF, because the first code lies differently across the first two bytes in each. `PackMsb` and `PackLsb` build the streams independently of the library's encoder.

For the full table, `table_full_stream` already does most of the work. It fills the table, sends one more root code, and then appends the end code with the remark that it is never reached. That remark holds only for a strict decoder, since a tolerant one reads on. I let the caller choose the codes that follow the extra root, as `tail`, and keep the end code as the default. The width has grown to 12 by the time the loop ends, so a default of `{257, 12}` packs to the same bytes as `{257, width}` does now, and the strict test that relies on this stream sees no difference.

The tail I choose is 258, 4095 and 256 at 12 bits, followed by `'A'`, `'B'`, 258 and 257 at 9 bits. The roots are `(i * 7) % 256`, so entry 258 holds the first two, 0 and 7. Entry 4095 is the last one and joins the roots for `i` equal to 3837 and 3838, which are 235 and 242. A frozen table must therefore add 0, 7, 235, 242 to the output. Under the strict policy the same stream ends in `BadData` at the extra root code.

Those two entries are chosen on purpose. If the decoder wrongly started the table afresh or overwrote its first entries when it ran full, 258 would no longer give 0 and 7. If it lost the last slot, 4095 would fail. After the clear code, the width must drop back to 9 and 258 must now mean "AB". The final four bytes therefore check that the freeze really ends there. I take the expected bytes from `expected` by index, so they follow the root formula instead of repeating its results.

Tolerance also needs an upper bound. A clear code, `'A'`, `'B'`, `'C'` and then 511 at 9 bits refers to an entry that does not exist while the table still has plenty of room. Neither documented deviation covers this case, so the tolerant decoder should still report `BadData`, after it has delivered the three bytes. Without such a test, a decoder that skipped every bad code would pass the other new cases.

For conforming streams, the test that compares tiny windows with the one-shot result is the natural place. It already walks through the round-trip settings and several pairs of window sizes, and holds both the encoded stream and the expected data. One more decode under `Policy::Tolerant` in the same loop shows that the policy changes neither the data nor the final `Status::End`. I reset `last` before that call, so a status left from the strict decode cannot satisfy the check.

The new cases run with windows of one byte and of 65535 bytes, for input and output alike. With one-byte input, the first 9-bit code is always split between two windows, so the decoder has to recover a start whose first byte belongs to an earlier window. With one-byte output, a two-byte string from the frozen table cannot be delivered in a single call. The large window covers the plain case, where the whole stream arrives at once.

The decoder also keeps a report of what it met, including whether the clear code was missing and how many codes it read while the table was frozen. I leave that out, because the decoded bytes and the final status are what a caller depends on first, and the helper returns exactly those. I have not run the new cases, and the expected values come from the header's description of the policy and from the code lists themselves. If one of them fails, it probably points to a real gap between that description and the decoder.

@@ -1,8 +1,8 @@
 // cpp_interface_test.cpp - tests of the C++ interface in vornlzw.hpp: the
 // settings check, the one-shot helpers against known code streams, round
 // trips in every dialect through whole buffers and through tiny windows,
-// the error results, move-only ownership and restart, and the horizontal
-// differencer that prepares predictor data for the encoder.
+// the error results, tolerant decoding, move-only ownership and restart, and
+// the horizontal differencer that prepares predictor data for the encoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 using vornlzw::Dialect;
 using vornlzw::Direction;
 using vornlzw::Error;
+using vornlzw::Policy;
 using vornlzw::Settings;
 using vornlzw::Status;
 
@@ -46,8 +47,8 @@
 
 // Streams a decode through the Decoder with the given window sizes.
 Bytes decode_in_pieces(const Settings& settings, std::span<const std::uint8_t> stream, std::size_t in_window,
-                       std::size_t out_window, Status* last = nullptr) {
-    auto decoder = vornlzw::Decoder::create(settings);
+                       std::size_t out_window, Status* last = nullptr, Policy policy = Policy::Strict) {
+    auto decoder = vornlzw::Decoder::create(settings, policy);
     EXPECT_TRUE(decoder);
     if (!decoder) return {};
     Bytes out, window(out_window);
@@ -289,6 +290,11 @@
             EXPECT_EQ(decode_in_pieces(r.settings, *whole, w.in, w.out, &last), data)
                 << r.name << " decode windows " << w.in << "/" << w.out;
             EXPECT_EQ(last, Status::End) << r.name;
+            // A stream that follows the format does not depend on the policy.
+            last = Status{};
+            EXPECT_EQ(decode_in_pieces(r.settings, *whole, w.in, w.out, &last, Policy::Tolerant), data)
+                << r.name << " tolerant decode windows " << w.in << "/" << w.out;
+            EXPECT_EQ(last, Status::End) << r.name << " tolerant";
         }
     }
 }
@@ -430,11 +436,13 @@
 }
 
 // A GIF stream (8-bit roots) that fills the code table without a clear
-// code and then sends one more root code: the end of that code is where the
-// decoder stops.  Returns the stream; `end_bit` is the end of the last code
-// and `decoded` what the codes before the full table decode to, plus the
-// string of the last code, which is staged when the table turns out full.
-Bytes table_full_stream(std::uint64_t& end_bit, Bytes& decoded) {
+// code, sends one more root code and then the codes of `tail`.  A strict
+// decoder stops at the end of that root code; a tolerant one reads on.
+// Returns the stream; `end_bit` is the end of that root code and `decoded`
+// what the codes before the full table decode to, plus the string of that
+// root code, which is staged when the table turns out full.
+Bytes table_full_stream(std::uint64_t& end_bit, Bytes& decoded,
+                        const std::vector<vornlzw_test::Code>& tail = {{257, 12}}) {
     std::vector<vornlzw_test::Code> codes{{256, 9}};
     int width = 9;
     int next = 258;
@@ -446,7 +454,7 @@
         decoded.push_back(static_cast<std::uint8_t>(root));
         if (i > 0 && next < 4096 && ++next == (1 << width) && width < 12) ++width;
     }
-    codes.push_back({257, width});  // never reached
+    codes.insert(codes.end(), tail.begin(), tail.end());
     return vornlzw_test::PackLsb(codes);
 }
 
@@ -498,6 +506,61 @@
     }
 }
 
+// Streams that common encoders write although the format does not allow
+// them: the strict policy refuses them, the tolerant one decodes them.
+TEST(CppTolerant, AStreamWithoutALeadingClearCodeDecodes) {
+    // 'A', 'B', 258 (the string "AB") and the end code, all at 9 bits.
+    const auto codes = vornlzw_test::AtWidth(9, {'A', 'B', 258, 257});
+    const struct {
+        const char* name;
+        Settings settings;
+        Bytes stream;
+    } cases[] = {{"tiff", Settings::tiff(), vornlzw_test::PackMsb(codes)},
+                 {"gif8", Settings::gif(8), vornlzw_test::PackLsb(codes)}};
+    for (const auto& c : cases) {
+        for (std::size_t window : {1u, 65535u}) {
+            Status last{};
+            EXPECT_TRUE(decode_in_pieces(c.settings, c.stream, window, window, &last).empty()) << c.name;
+            EXPECT_EQ(last, Status::BadData) << c.name << ", window " << window;
+            EXPECT_EQ(decode_in_pieces(c.settings, c.stream, window, window, &last, Policy::Tolerant),
+                      (Bytes{'A', 'B', 'A', 'B'}))
+                << c.name << ", window " << window;
+            EXPECT_EQ(last, Status::End) << c.name << ", window " << window;
+        }
+    }
+}
+
+TEST(CppTolerant, AFullTableStaysFrozenUntilTheClearCode) {
+    // After the full table its first and last entries, then a clear code
+    // and a fresh table, in which 258 is "AB".
+    std::uint64_t full_end = 0;
+    Bytes expected;
+    const Bytes stream = table_full_stream(
+        full_end, expected, {{258, 12}, {4095, 12}, {256, 12}, {'A', 9}, {'B', 9}, {258, 9}, {257, 9}});
+    expected.insert(expected.end(),
+                    {expected[0], expected[1], expected[3837], expected[3838], 'A', 'B', 'A', 'B'});
+    for (std::size_t window : {1u, 65535u}) {
+        Status last{};
+        decode_in_pieces(Settings::gif(8), stream, window, window, &last);
+        EXPECT_EQ(last, Status::BadData) << "window " << window;
+        EXPECT_EQ(decode_in_pieces(Settings::gif(8), stream, window, window, &last, Policy::Tolerant), expected)
+            << "window " << window;
+        EXPECT_EQ(last, Status::End) << "window " << window;
+    }
+}
+
+TEST(CppTolerant, AnUndefinedCodeIsStillBadData) {
+    // Code 511 while the table still has room: no policy gives it a meaning.
+    const Bytes stream = vornlzw_test::PackMsb(vornlzw_test::AtWidth(9, {256, 'A', 'B', 'C', 511}));
+    for (std::size_t window : {1u, 65535u}) {
+        Status last{};
+        EXPECT_EQ(decode_in_pieces(Settings::tiff(), stream, window, window, &last, Policy::Tolerant),
+                  (Bytes{'A', 'B', 'C'}))
+            << "window " << window;
+        EXPECT_EQ(last, Status::BadData) << "window " << window;
+    }
+}
+
 TEST(CppOwnership, MovesTransferTheStreamAndLeaveAnEmptyObject) {
     const Bytes data = sample_data(3000);
     auto created = vornlzw::Encoder::create(Settings::gif(8));
